The screen reader test spells out the same reader's session twice, once for the issue list and once for the version history: focus, a full read, the remembered child count, the Down keys, and the second read by the old count. The two copies can drift apart unnoticed. Describe that session once for both views, keeping every check and still stopping the test when the rows have not become fewer.

The test puts two views through the same session. It focuses the view, calls readAll with a count of 0, stores childCount() of the accessible interface, and presses Down three times. Then rows go away, an ASSERT_LT confirms that the count has dropped, and readAll runs again with the stored count. These steps stand once for issues and once for history, with only the variable names differing (heard in one, rows in the other). Someone who changes the number of key presses or the order of the steps in one half can easily miss the other, and the two views are then no longer tested alike.

What really differs is how the rows disappear. The issue list loses two files and waits on f.settle(), while the history is reset to HEAD~2 and waits until loadCount() is 2. I therefore split the shared session around that moment. One helper, readAndMoveDown, covers the steps before it and returns the count the reader heard. The other, readByOldCount, covers the check and the read after it. Both take a QAbstractItemView*, the type readAll already accepts for both views. A single helper with a callback for the removal would also work, but it would wrap the removal steps and their ASSERT_TRUE waits in lambdas. I prefer to leave those steps in the test body, where they read in order.

The one trap is the fatal assertion. In the test body a failing ASSERT_LT ends the test, but inside a helper it returns from that helper only. Without further care, a list that did not shrink would fail and the test would still go on to build the git repository. I wrap both calls of readByOldCount in ASSERT_NO_FATAL_FAILURE, so the test still stops there. This has one small side effect: a fatal failure inside the second readAll now ends the test as well, whereas today the test continues after it. That makes a failing run stop earlier and changes nothing in a passing one. readAndMoveDown returns an int, so it cannot hold an ASSERT_ macro of its own, and it needs none, because the present steps have no assertion there either.

Suppose the reader hears 5 children and 3 remain after the removal. The present lines check 3 < 5 and call readAll(issues, 5); the new lines do the same through readByOldCount(issues, 5). If the count stays at 5, the present ASSERT_LT fails and leaves the test before the second read. Under the new lines the helper returns before its readAll, and ASSERT_NO_FATAL_FAILURE then leaves the test.

No new case is needed, since this test is itself what pins the behaviour down. It must still focus before the first read, take the count before the Down keys, and read by the old count only after the rows have gone. The final expectation that the log holds no lines stays as it is and still follows both sessions.

@@ -46,6 +46,25 @@
     (void)table->selectedCells();
 }
 
+// A reader comes to the view: it reads all of it, then the keyboard moves the row down three times.
+// Returns the count of children the reader heard.
+int readAndMoveDown(QAbstractItemView* view)
+{
+    view->setFocus();
+    readAll(view, 0);
+    const int heard = QAccessible::queryAccessibleInterface(view)->childCount();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(view, Qt::Key_Down);
+    return heard;
+}
+
+// The same reader once rows have gone: there are fewer children than it heard, and it asks by the old count.
+void readByOldCount(QAbstractItemView* view, int heard)
+{
+    ASSERT_LT(QAccessible::queryAccessibleInterface(view)->childCount(), heard);
+    readAll(view, heard);
+}
+
 } // namespace
 
 TEST(ScreenReaderTables, ReadingTheIssueListAndTheHistoryPrintsNoAccessibilityWarning)
@@ -62,18 +81,13 @@
     f.chooseIssueFolder();
     IssueTrackerBody& body = f.open();
     QListView* issues = body.listPane()->view();
-    issues->setFocus();
-    readAll(issues, 0);
-    const int heard = QAccessible::queryAccessibleInterface(issues)->childCount();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(issues, Qt::Key_Down);
+    const int issuesHeard = readAndMoveDown(issues);
     // Two issues go while the reader still counts them.
     QFile::remove(f.folder + u"/WEB-003-work.md"_s);
     QFile::remove(f.folder + u"/WEB-004-work.md"_s);
     body.reload();
     ASSERT_TRUE(f.settle());
-    ASSERT_LT(QAccessible::queryAccessibleInterface(issues)->childCount(), heard);
-    readAll(issues, heard);
+    ASSERT_NO_FATAL_FAILURE(readByOldCount(issues, issuesHeard));
 
     GitRepoBuilder::isolate(f.home);
     GitRepoBuilder repo(f.home.path() + u"/repo"_s);
@@ -85,16 +99,11 @@
     panel.show();
     ASSERT_TRUE(TestWait::until([&] { return panel.isLoaded() && panel.status(); }));
     GitGraphView* history = panel.graphView();
-    history->setFocus();
-    readAll(history, 0);
-    const int rows = QAccessible::queryAccessibleInterface(history)->childCount();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(history, Qt::Key_Down);
+    const int historyHeard = readAndMoveDown(history);
     repo.git({u"reset"_s, u"-q"_s, u"--hard"_s, u"HEAD~2"_s});
     panel.reload();
     ASSERT_TRUE(TestWait::until([&] { return panel.loadCount() == 2; }));
-    ASSERT_LT(QAccessible::queryAccessibleInterface(history)->childCount(), rows);
-    readAll(history, rows);
+    ASSERT_NO_FATAL_FAILURE(readByOldCount(history, historyHeard));
 
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
